The window registry tests check which handler answers a call, but not what that handler is given. Apart from the dropped file's path, a wrong argument, sender id or window passed to a handler would go unnoticed. Screens are also never looked up after registration in both orders, as calls are.

Please have the tests check the window, argument and sender that reach a handler, both directly and between the product's windows in each direction. Also cover a screen for every session kind in either registration order, and two windows that register the same key separately. Existing checks should stay at least as strict.

The handlers in these tests come from `answering`, whose lambda takes a `WindowScope&`, a `Json` and an `int64_t` and leaves all three unnamed. It returns its tag and nothing else. A test can therefore tell which handler ran, but not what that handler was handed. The helper `ask` matches this: it always sends `Json("")` from window 7, and its comment says outright that the handlers ignore the sender.

That leaves half of the contract of `answerWindowCall` unchecked. Real handlers need the argument to know what is asked and the sender to know whom to answer, and they act on the window they receive. If the dispatch passed a constant sender or an empty argument, every row of the call test would still get its expected answer back and pass. The drop handler in the fixture does keep its argument, but it ignores the window and the sender as well.

The cause is in the helper, so I start there. I replace `answering` with `recording`, which appends a `ReceivedCall` to a shared log and then returns its answer. The record holds the answer, the window's address, the argument and the sender id. The answer doubles as the handler's identity, because the handlers sharing a log in these tests all answer differently, so a separate tag is unnecessary.

The alternative is to leave `answering` alone and add one test with a special handler that inspects its parameters. That would cover a single key. With the recorder in the shared helper, the existing table of hits and misses checks the delivery for every row, and the fixture can use the same handler in place of its own `answerDrop` coroutine and list of strings. Two ways of recording calls in one test file would be awkward to maintain.

In the call test, each row now sends its own argument and sender. The counter `from` starts at 0 for each order and goes up before each call, so the first row sends `{"row":1}` from window 1 and the second sends `{"row":2}` from window 2. A value carried over from an earlier call would then show up, which a repeated constant could not reveal. The log is cleared before each call, so the comparison concerns that call alone.

Take the second row, `RemoteDesktop` with `rebuild`. Under the present lines the test sends `Json("")` from 7 and compares only the answer `"remote rebuild"`. If the dispatch handed the handler sender 0, this would still pass. Under the new lines the log must hold exactly one entry, with the answer `"remote rebuild"`, the address of `scope`, the argument `{"row":2}` and sender 2, so a sender of 0 fails the check.

The misses become stricter too. `FileTransfer` with `rebuild` must answer null, and today that is the whole check. A dispatch that ran some other handler and discarded its answer would pass. Now the expected log for a row with a null answer is empty, so a miss has to run no handler at all. The same comparison also catches a handler that runs twice for one call.

For the key claimed twice, the present checks show that `"first"` is what comes back after `"second"` was refused. I keep them and compare the log after both questions. It must contain the first handler and the transfer handler, in that order, each with an empty string from sender 7. The refused handler therefore never ran, not even alongside the one that was kept.

Screens need their own case because they are built by a factory rather than by a call handler. The new test goes through `kSessionWindowKinds` in both orders and builds each kind's label from `{"id":"1"}`. The text must be the kind's name followed by 1, and the factory must have been given the scope that the test passed. The expected `handlesClose` follows the parity of the enum value, so `RemoteDesktop`, `ViewCamera` and `Terminal` have it set while `FileTransfer` and `PortForward` do not. A flag picked up from a neighbouring kind would be caught.

I also add a case with two scopes that each hold a registry. The interface describes the registry as belonging to its window, so the same kind and method in two windows should neither clash nor be shared. Both register `rebuild` for `Terminal` with different answers, and only the first registers `show`. Asking the second window for `show` must give null, and the log must show each `rebuild` running in the window that was asked. A registry shared by the whole process would fail here.

The direct tests call `answerWindowCall` themselves, so they say nothing about the route between windows, where the sender id comes from the window host. In the fixture, the main window's call to window 1 must now arrive in the scope of window 1, with its argument and with sender `kMainWindowId`. For the opposite direction I register a probe for the main window and call it from window 1. It must receive `"told by the session"` from sender 1, in the main scope. The probe has a name of its own, so that it does not meet a call the main window registers for itself; `registerMainWindowCalls` documents its names and this is not among them.

I send plain strings on that route and keep the object arguments for the direct calls. The drop call already takes a string over that route, from the main window to itself, so these checks depend only on behaviour that is established. The two unanswered calls to window 1 keep their null answers and now also leave the log empty.

The edition test keeps its checks. The technician edition must still answer `{"opened":true}` and leave the call unlogged, and the other edition must still answer null without reaching the handler. The path used to be stored with `get<std::string>()`. Comparing the whole record with `Json("C:\\dropped.txt")` is at least as strict, because an argument of another type would not be equal, and it adds the window and the sender.

Two details of lifetime and readability remain. The log is a `shared_ptr` copied into each handler, because the fixture's handlers sit in windows and services that need not end before the fixture's members do, and `answerWith` takes its answer by value so that the coroutine frame owns it. `ReceivedCall` also gets an `operator<<`, since GoogleTest would otherwise probably print a failed comparison as raw bytes. The record compares the window by address and not by id, because the scopes of the direct tests mostly use the default id, which would hide a wrong window.

@@ -1,6 +1,7 @@
 // The window's registry of screens and calls: lookup by kind and method whatever
-// the order of registration, the answer to a method nobody registered, a key
-// claimed twice; and the windows of the product answering through it.
+// the order of registration, what a handler and a screen are given, the answer to
+// a method nobody registered, a key claimed twice; and the windows of the product
+// answering through it.
 #include "foundation/core/window_scope.h"
 #include "testing/core_control.h"
 #include "testing/core_fixture.h"
@@ -32,16 +33,38 @@
 
 using testing::pumpUntil;
 
-// The tag is taken by value so that the coroutine frame owns it once the handler has returned.
-QCoro::Task<Json> answerWith(std::string tag) { co_return Json(tag); }
-WindowCallHandler answering(std::string tag) {
-  return [tag](WindowScope&, Json, int64_t) { return answerWith(tag); };
-}
-
-// Runs one call to its end and returns the answer. The sender id 7 is arbitrary, as the handlers
-// registered in these tests ignore it.
-Json ask(WindowScope& scope, WindowType kind, const std::string& method) {
-  return testing::runFlow(scope, answerWindowCall(scope, kind, method, Json(""), 7));
+// One call as its handler received it. The answer identifies the handler, since the handlers that
+// share a log all answer differently.
+struct ReceivedCall {
+  Json answer;
+  WindowScope* window;
+  Json argument;
+  int64_t fromWindowId;
+
+  bool operator==(const ReceivedCall&) const = default;
+};
+// Lets a failed check print the calls in words.
+std::ostream& operator<<(std::ostream& out, const ReceivedCall& c) {
+  return out << c.answer.dump() << " in window " << c.window->windowId() << ", argument " << c.argument.dump()
+             << ", from window " << c.fromWindowId;
+}
+using Calls = std::vector<ReceivedCall>;
+// Shared between a test and its handlers, which may live longer than the test's own objects.
+using CallLog = std::shared_ptr<Calls>;
+
+// The answer is taken by value so that the coroutine frame owns it once the handler has returned.
+QCoro::Task<Json> answerWith(Json answer) { co_return answer; }
+// A handler that notes what it was given and then returns `answer`.
+WindowCallHandler recording(CallLog log, Json answer) {
+  return [log, answer](WindowScope& window, Json argument, int64_t fromWindowId) {
+    log->push_back(ReceivedCall{answer, &window, std::move(argument), fromWindowId});
+    return answerWith(answer);
+  };
+}
+
+// Runs one call to its end and returns the answer. The default sender 7 is an arbitrary window id.
+Json ask(WindowScope& scope, WindowType kind, const std::string& method, Json argument = Json(""), int64_t from = 7) {
+  return testing::runFlow(scope, answerWindowCall(scope, kind, method, std::move(argument), from));
 }
 
 struct Registration {
@@ -81,11 +104,22 @@
     if (reversed) std::reverse(order.begin(), order.end());
     WindowScope scope;
     auto registry = std::make_shared<KeyedWindowRegistry>();
-    for (const auto& r : order) registry->registerCall(r.kind, r.method, answering(r.tag));
+    auto log = std::make_shared<Calls>();
+    for (const auto& r : order) registry->registerCall(r.kind, r.method, recording(log, r.tag));
     scope.locator().put<WindowRegistry>(registry);
-    for (const auto& c : cases)
-      EXPECT_EQ(ask(scope, c.kind, c.method), c.answer)
-          << windowTypeText(c.kind) << " " << c.method << (reversed ? " (reversed)" : "");
+    int64_t from = 0;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(windowTypeText(c.kind) + " " + c.method + (reversed ? " (reversed)" : ""));
+      // Every row has its own sender and argument, so a value left from an earlier call would show.
+      ++from;
+      const Json argument{{"row", from}};
+      log->clear();
+      EXPECT_EQ(ask(scope, c.kind, c.method, argument, from), c.answer);
+      // A hit runs its handler once, with what was sent; a miss runs no handler at all.
+      Calls expected;
+      if (!c.answer.is_null()) expected.push_back(ReceivedCall{c.answer, &scope, argument, from});
+      EXPECT_EQ(*log, expected);
+    }
   }
 }
 
@@ -110,18 +144,51 @@
   EXPECT_EQ(registry.screen(WindowType::Main), nullptr);
 }
 
+// The flag alternates along the kinds, so one taken from a neighbouring kind would show.
+TEST(WindowRegistry, EverySessionKindHasItsOwnScreenWhateverTheOrderOfRegistration) {
+  const auto handlesClose = [](WindowType kind) { return static_cast<int>(kind) % 2 == 1; };
+  for (bool reversed : {false, true}) {
+    std::vector<WindowType> order(kSessionWindowKinds);
+    if (reversed) std::reverse(order.begin(), order.end());
+    WindowScope scope;
+    WindowScope* builtFor = nullptr;
+    KeyedWindowRegistry registry;
+    for (WindowType kind : order)
+      registry.registerScreen(kind, {[kind, &builtFor](WindowScope& window, const Json& params) {
+                                       builtFor = &window;
+                                       const std::string text = windowTypeText(kind) + " " + params.value("id", "");
+                                       return new QLabel(QString::fromStdString(text));
+                                     },
+                                     handlesClose(kind)});
+    for (WindowType kind : kSessionWindowKinds) {
+      SCOPED_TRACE(windowTypeText(kind) + (reversed ? " (reversed)" : ""));
+      const SessionScreen* screen = registry.screen(kind);
+      ASSERT_TRUE(screen);
+      builtFor = nullptr;
+      std::unique_ptr<QWidget> built(screen->build(scope, Json{{"id", "1"}}));
+      EXPECT_EQ(builtFor, &scope);
+      EXPECT_EQ(static_cast<QLabel*>(built.get())->text().toStdString(), windowTypeText(kind) + " 1");
+      EXPECT_EQ(screen->handlesClose, handlesClose(kind));
+    }
+  }
+}
+
 TEST(WindowRegistry, AKeyRegisteredTwiceFailsAndTheFirstRegistrationStays) {
   WindowScope scope;
   auto registry = std::make_shared<KeyedWindowRegistry>();
   // The locator shares the registry with the test, so calls registered after this line are still
   // found through the scope.
   scope.locator().put<WindowRegistry>(registry);
-  registry->registerCall(WindowType::RemoteDesktop, "rebuild", answering("first"));
-  EXPECT_THROW(registry->registerCall(WindowType::RemoteDesktop, "rebuild", answering("second")), std::logic_error);
+  auto log = std::make_shared<Calls>();
+  registry->registerCall(WindowType::RemoteDesktop, "rebuild", recording(log, "first"));
+  EXPECT_THROW(registry->registerCall(WindowType::RemoteDesktop, "rebuild", recording(log, "second")),
+               std::logic_error);
   // The same method of another kind is another key.
-  registry->registerCall(WindowType::FileTransfer, "rebuild", answering("transfer"));
+  registry->registerCall(WindowType::FileTransfer, "rebuild", recording(log, "transfer"));
   EXPECT_EQ(ask(scope, WindowType::RemoteDesktop, "rebuild"), Json("first"));
   EXPECT_EQ(ask(scope, WindowType::FileTransfer, "rebuild"), Json("transfer"));
+  // The refused handler never ran, not even beside the one that was kept.
+  EXPECT_EQ(*log, (Calls{ReceivedCall{"first", &scope, Json(""), 7}, ReceivedCall{"transfer", &scope, Json(""), 7}}));
 
   registry->registerScreen(WindowType::ViewCamera, {[](WindowScope&, const Json&) { return new QLabel; }, true});
   EXPECT_THROW(registry->registerScreen(WindowType::ViewCamera, {[](WindowScope&, const Json&) { return new QLabel; }}),
@@ -134,6 +201,27 @@
   EXPECT_THROW(registry->registerScreen(WindowType::Terminal, {}), std::logic_error);
 }
 
+// Each window holds its own registry, so one key in two windows is neither a clash nor shared.
+TEST(WindowRegistry, AWindowAnswersFromTheRegistryOfItsOwnScope) {
+  auto log = std::make_shared<Calls>();
+  WindowScope first(1);
+  WindowScope second(2);
+  auto firstRegistry = std::make_shared<KeyedWindowRegistry>();
+  auto secondRegistry = std::make_shared<KeyedWindowRegistry>();
+  first.locator().put<WindowRegistry>(firstRegistry);
+  second.locator().put<WindowRegistry>(secondRegistry);
+  firstRegistry->registerCall(WindowType::Terminal, "rebuild", recording(log, "first window"));
+  secondRegistry->registerCall(WindowType::Terminal, "rebuild", recording(log, "second window"));
+  firstRegistry->registerCall(WindowType::Terminal, "show", recording(log, "shown"));
+
+  EXPECT_EQ(ask(first, WindowType::Terminal, "rebuild", Json("a"), 2), Json("first window"));
+  EXPECT_EQ(ask(second, WindowType::Terminal, "rebuild", Json("b"), 1), Json("second window"));
+  // Only the first window has this one.
+  EXPECT_EQ(ask(second, WindowType::Terminal, "show"), Json());
+  EXPECT_EQ(*log, (Calls{ReceivedCall{"first window", &first, Json("a"), 2},
+                         ReceivedCall{"second window", &second, Json("b"), 1}}));
+}
+
 // The product's windows over the real window host, each composed from one registration function.
 class RegisteredWindows : public ::testing::Test {
 protected:
@@ -143,16 +231,9 @@
 
   testing::CoreLibrary core;
   WindowScope* main = nullptr;
-  // Shared with the drop handler, which holds its own reference and so does not depend on the
-  // lifetime of the fixture.
-  std::shared_ptr<std::vector<std::string>> dropped = std::make_shared<std::vector<std::string>>();
-
-  // Static, with the list as a parameter: the coroutine frame keeps the list alive and never
-  // touches the fixture.
-  static QCoro::Task<Json> answerDrop(std::shared_ptr<std::vector<std::string>> dropped, Json arg) {
-    dropped->push_back(arg.get<std::string>());
-    co_return Json{{"opened", true}};
-  }
+  // What the recording handlers of every window received. They hold their own reference and so do
+  // not depend on the lifetime of the fixture.
+  CallLog received = std::make_shared<Calls>();
 
   // The order matters: the core is reset and given its edition name, and the host its screen and
   // module entry, before appMain() starts the main window. The same services go to the main window
@@ -169,13 +250,14 @@
     });
     WindowServices s = defaultWindowServices();
     s.makeClock = [] { return std::make_unique<ManualClock>(); };
-    auto log = dropped;
+    auto log = received;
     s.registerWindows = [log](WindowRegistry& registry) {
       registerMainWindowCalls(registry);
+      // A call of the tests' own, to see what reaches the main window from a session window.
+      registry.registerCall(WindowType::Main, "sender_probe", recording(log, "main heard"));
       // Registered in every edition on purpose: whether the call is answered is then decided by
       // handleMainWindowCall(), not by a missing handler.
-      registry.registerCall(WindowType::Main, "zantorremote-drop-files",
-                            [log](WindowScope&, Json arg, int64_t) { return answerDrop(log, std::move(arg)); });
+      registry.registerCall(WindowType::Main, "zantorremote-drop-files", recording(log, Json{{"opened", true}}));
       // The label shows the id from the window's parameters, and its object name lets a test find
       // it in the widget tree.
       registry.registerScreen(WindowType::FileTransfer, {[](WindowScope&, const Json& params) {
@@ -183,10 +265,10 @@
                                 l->setObjectName("registeredScreen");
                                 return l;
                               }});
-      registry.registerCall(WindowType::FileTransfer, "get_remote_list", answering("transfer tabs"));
-      // Same method as the line above with another tag, so an answer taken from the wrong kind
+      registry.registerCall(WindowType::FileTransfer, "get_remote_list", recording(log, "transfer tabs"));
+      // Same method as the line above with another answer, so an answer taken from the wrong kind
       // would show as "remote tabs".
-      registry.registerCall(WindowType::RemoteDesktop, "get_remote_list", answering("remote tabs"));
+      registry.registerCall(WindowType::RemoteDesktop, "get_remote_list", recording(log, "remote tabs"));
     };
     host.setModuleEntry([s](const std::vector<std::string>& args) { appMain(args, s); });
     main = appMain({}, s);
@@ -220,10 +302,19 @@
   ASSERT_TRUE(
       pumpUntil([&] { return scopeOf(1) && scopeOf(1)->rootWidget()->findChild<QLabel*>("registeredScreen"); }));
   EXPECT_EQ(scopeOf(1)->rootWidget()->findChild<QLabel*>("registeredScreen")->text(), "555555555");
-  EXPECT_EQ(call(*main, 1, "get_remote_list", Json("")), Json("transfer tabs"));
+  received->clear();
+  EXPECT_EQ(call(*main, 1, "get_remote_list", Json("asked by main")), Json("transfer tabs"));
+  // The handler runs in the window that was called and learns which window called it.
+  EXPECT_EQ(*received, (Calls{ReceivedCall{"transfer tabs", scopeOf(1), Json("asked by main"), kMainWindowId}}));
+  // The same the other way round.
+  received->clear();
+  EXPECT_EQ(call(*scopeOf(1), kMainWindowId, "sender_probe", Json("told by the session")), Json("main heard"));
+  EXPECT_EQ(*received, (Calls{ReceivedCall{"main heard", main, Json("told by the session"), 1}}));
   // Registered for another kind, or for nobody: nothing.
+  received->clear();
   EXPECT_EQ(call(*main, 1, "rebuild", Json("")), Json());
   EXPECT_EQ(call(*main, 1, "active_session", Json("555555555")), Json());
+  EXPECT_TRUE(received->empty());
 }
 
 // Runs the same fixture once per edition name; the parameter becomes the app name that the core
@@ -251,11 +342,12 @@
   log.reset();
   if (technician) {
     EXPECT_EQ(answer, (Json{{"opened", true}}));
-    EXPECT_EQ(*dropped, std::vector<std::string>{"C:\\dropped.txt"});
+    EXPECT_EQ(*received,
+              (Calls{ReceivedCall{Json{{"opened", true}}, main, Json("C:\\dropped.txt"), kMainWindowId}}));
     EXPECT_FALSE(logged);
   } else {
     EXPECT_EQ(answer, Json());
-    EXPECT_TRUE(dropped->empty()) << "another edition never reaches the handler";
+    EXPECT_TRUE(received->empty()) << "another edition never reaches the handler";
     EXPECT_TRUE(logged);
   }
   // The main window's own calls answer in every edition; one nobody registered answers nothing.
